A single move can be measured from a place where the unit does not stand. This happens when a script orders it from the point callback of a path's last point, because the unit is still wherever the previous step left it. It also happens when the move is ordered before the object has first been active, because the start is then taken as the origin.

The unit should stand on the last point when that callback runs, and stay there if the callback stops the march. Moves ordered before the first activation should start from the object's real local position. Other results stay as they are.

The class comment promises that the state is settled before each call into Lua, because a callback may start or stop a movement. StepPath keeps that promise while the unit is still between two points: the loop calls Place, and the point callback runs afterwards. It breaks the promise in the step that passes the last point. There the loop ends without placing anything, curPathIndex takes its new value, the callback named by _pathCellCbkStr runs, and only then does Place move the unit to _pathArray.back().

So during that one callback the index and the position disagree. GetCurIndex already gives the last point, while the transform still holds the position from the previous step. If the callback gives no new order, nobody notices, because the final Place follows at once. If it does stop or replace the movement, the comparison of serial with moveSerial_ makes StepPath return, and the final Place is never reached.

Take the points (0, 0, 0), (3, 0, 0) and (3, 0, 4), a speed of 20 and steps of 0.1 seconds, so that each step covers 2. The unit stands at (2, 0, 0), then at (3, 0, 1), then at (3, 0, 3). The fourth step brings the distance on the second segment to 5, which is more than its length of 4, so the path is finished with index 2. Under the present lines the point callback runs while the unit is still at (3, 0, 3).

If that callback orders DoMyLocalMove to (6, 0, 4), the difference is measured from (3, 0, 3). It comes out as (3, 0, 1), with a length of about 3.16, so the unit cuts the corner of its own path. With the unit placed first, the difference is (3, 0, 0) and the length is 3, which is what the script means. If the callback calls StopMyMove instead, the unit today remains one short of the point it has just reported; with the new order it remains on (3, 0, 4).

One unit of length looks small, but the error is bounded only by how far a single step goes. A step that catches up after a long gap can cover the rest of a path at once. If the same unit is at (2, 0, 0) and the next step covers 40, the callback sees index 2 with the unit still at (2, 0, 0), and a stop leaves it there. That is a whole march lost, not a rounding matter.

The second cause sits in DoMyLocalMove. It takes the start from selfTransform and falls back to Vector3() when that is not set. selfTransform is filled in Awake, and the engine runs Awake only when the object is first active in the hierarchy. An order that arrives before then is therefore measured from the origin, although the object already has a transform with a perfectly good local position.

Suppose an object that has not yet been active stands at (10, 0, 0) and is sent to (10, 0, 4) at speed 2. Today the difference is (10, 0, 4), so the distance is about 10.8 and the direction points mostly along x. Once the object is active, the steps probably carry it sideways towards (20, 0, 4) for more than five seconds before it is put on its target. Measured from the real position, the difference is (0, 0, 4), the distance is 4, and 2 seconds of steps cover it.

For the path I want one clear order: work out where the step ends, store all of it, then report. I move the walk over the segments into a local function, WalkPath, which returns the index, the distance beyond that point, the position and whether the path is finished. It calls nothing in Lua and changes no member. StepPath then stores the index and the distance and places the unit before any callback can run, in the finished case just as in the unfinished one.

A smaller way would be to add a second Place for the last point just above the callback and leave the loop alone. That cures the symptom, but it leaves two separate branches that place the unit, and a mix of placing and counting inside the loop is how the finished case got forgotten. Dropping the early return after the callback is no alternative either. The final Place and the end callback would then act on a movement that the script has already stopped or replaced.

I keep a Place in the finished branch after the point callback. It looks redundant, but a callback may set the position itself without giving an order, and today the march still ends exactly on the last point in that case. Keeping the call preserves that result. The end callback also keeps its conditions: it runs only if the point callback has neither stopped nor replaced the path, and StopMyMove still comes before it.

The walk itself must give the same numbers. A segment is used up only when the distance is greater than its length, so a distance equal to the length leaves the unit on that segment until the next step. With one point, or with none, the bound pathArrLen - 1 is 0 or -1, the loop does not run, and the path finishes in that step with an unchanged index, hence without a point callback. An empty path has no position to offer, so StepPath still skips Place for it.

For the start position I use a second local function, LocalPositionOf. It prefers selfTransform, then asks the scene object for its transform, and returns a zero vector only for a component without an object. I considered storing the transform in selfTransform at the time of the order. That would also let steps place an object before Awake has run, which the class comment rules out, so I only read the position.

Both helpers can live in an unnamed namespace, since selfTransform is public and WalkPath needs only the path data. The header therefore stays untouched, and so do the signatures that scripts and the registry use. The class comment needs two corrections: the unit's position now belongs to the state settled before a call, and an order given before Awake is measured from the object's own transform.

A test should let the point callback of the last point record the local position and expect the last point itself, both after an ordinary step and after one long step over several points. Another should stop the march from that callback, and expect the unit on the last point and no end callback. A third should order a single move on an object that has never been active, away from the origin, and check myLocalMoveDistance and myLocalMoveDirVec. The empty path and the exact segment length are worth keeping covered, because the loop moves to a new place.

@@ -13,11 +13,57 @@
 
 using platform::Vector3;
 
+namespace {
+
+// Where a step along a path ends.
+struct PathSpot {
+    std::int32_t index;  // the point the current segment starts from; the last one when finished
+    float walked;        // distance beyond that point
+    bool finished;       // the distance reaches beyond the last point
+    Vector3 position;    // meaningless for an empty path
+};
+
+// Follows points from `walked` beyond point `index`; `last` is the index of the final point. Only
+// works out the result, so the caller can store all of it before it reports anything.
+PathSpot WalkPath(const std::vector<Vector3>& points, std::int32_t last, std::int32_t index,
+                  float walked) {
+    // With one point or none, last is 0 or -1, the loop is skipped and the path finishes in this
+    // step.
+    while (index < last) {
+        const Vector3& from = points[static_cast<size_t>(index)];
+        const Vector3& to = points[static_cast<size_t>(index) + 1];
+        const float d = Vector3::Distance(from, to);
+        // Whole segments are used up first. With segments of 3 and 4 and a distance of 5, the
+        // first leaves 2, and the unit is placed 2 along the second. A distance equal to the
+        // segment keeps the unit on it until the next step, so arrival needs a distance beyond the
+        // last point.
+        if (walked > d) {
+            walked -= d;
+            ++index;
+            continue;
+        }
+        return {index, walked, false, from + (to - from).normalized() * walked};
+    }
+    return {index, walked, true, points.empty() ? Vector3() : points.back()};
+}
+
+// The local position of the mover's object, also before Awake has stored the transform (Awake waits
+// until the object is first active). Zero only for a mover without an object.
+Vector3 LocalPositionOf(UpdateTeamPos& mover) {
+    if (mover.selfTransform) return mover.selfTransform->localPosition();
+    if (platform::SceneObject* object = mover.gameObject()) return object->transform()->localPosition();
+    return Vector3();
+}
+
+}  // namespace
+
 // Moves one unit by adding up the distance covered per step. DoMyPath or DoMyLocalMove stores the
 // order and restarts the clocks; while _isUpdate is set, myUpdate asks StepSeconds for the time to
 // cover and hands it to the matching step method. Lua functions called from a step may start or
-// stop a movement, so the state is settled before each call. Awake fetches the transform and the
-// Lua behaviour; without them distances still count, but nothing is placed or reported.
+// stop a movement, so the state, the unit's position included, is settled before each call. Awake
+// fetches the transform and the Lua behaviour; without them distances still count, but nothing is
+// placed or reported. A single move ordered before Awake is still measured from where the object
+// stands.
 void UpdateTeamPos::Awake() {
     lua = gameObject()->GetComponent<LuaBehaviour>();
     selfTransform = transform();
@@ -97,8 +143,7 @@
     myLocalMoveTargetPos = targetPos;
     // Distance and direction are measured once, from where the unit stands now. A target at the
     // current position gives distance 0, so the next step arrives at once.
-    const Vector3 from = selfTransform ? selfTransform->localPosition() : Vector3();
-    const Vector3 difference = targetPos - from;
+    const Vector3 difference = targetPos - LocalPositionOf(*this);
     myLocalMoveDistance = difference.magnitude();
     myLocalMoveDirVec = difference.normalized();
 }
@@ -136,41 +181,28 @@
 }
 
 void UpdateTeamPos::StepPath(float step) {
-    // Holds the distance walked past point curPathIndex, not from the path's start.
-    curPathalreadyMoveDis += _speed * step;
-    // With one point or none, last is 0 or -1, the loop is skipped and the path finishes in this
-    // step.
-    const std::int32_t last = pathArrLen - 1;
-    std::int32_t i = curPathIndex;
-    bool finished = true;
-    while (i < last) {
-        const Vector3& from = _pathArray[static_cast<size_t>(i)];
-        const Vector3& to = _pathArray[static_cast<size_t>(i) + 1];
-        const float d = Vector3::Distance(from, to);
-        // Whole segments are used up first. With segments of 3 and 4 and a distance of 5, the
-        // first leaves 2, and the unit is placed 2 along the second. A distance equal to the
-        // segment keeps the unit on it until the next step, so arrival needs a distance beyond the
-        // last point.
-        if (curPathalreadyMoveDis > d) {
-            curPathalreadyMoveDis -= d;
-            ++i;
-            continue;
-        }
-        Place(from + (to - from).normalized() * curPathalreadyMoveDis);
-        finished = false;
-        break;
-    }
-    // Several points passed in one step give one report. The index is stored first, so the
-    // callback reads the new one from GetCurIndex.
-    if (i != curPathIndex) {
-        curPathIndex = i;
+    // curPathalreadyMoveDis holds the distance walked past point curPathIndex, not from the path's
+    // start.
+    const PathSpot spot =
+        WalkPath(_pathArray, pathArrLen - 1, curPathIndex, curPathalreadyMoveDis + _speed * step);
+    const bool passedPoint = spot.index != curPathIndex;
+    // Index and position are both settled before the report, at the last point too: the callback
+    // reads the new index from GetCurIndex, and a move it orders is measured from the point reached.
+    // If it stops the movement, the unit stays there.
+    curPathIndex = spot.index;
+    curPathalreadyMoveDis = spot.walked;
+    // An empty path has no last point: the unit stays where it is and still arrives.
+    if (!_pathArray.empty()) Place(spot.position);
+    // Several points passed in one step give one report.
+    if (passedPoint) {
         const std::uint64_t serial = moveSerial_;
         if (!_pathCellCbkStr.empty()) CallLua(_pathCellCbkStr);
         if (serial != moveSerial_) return;  // the callback stopped or replaced this movement
     }
-    if (!finished) return;
-    // An empty path has no last point: the unit stays where it is and still arrives.
-    if (!_pathArray.empty()) Place(_pathArray.back());
+    if (!spot.finished) return;
+    // The point callback may have moved the unit without ending this path, which still arrives
+    // exactly on its last point.
+    if (!_pathArray.empty()) Place(spot.position);
     // Stopped before the report, so a march the callback starts is not stopped with this one.
     StopMyMove();
     if (!_endCbkStr.empty()) CallLua(_endCbkStr);
